The determinism test records poses as a flat list of floats, seven per object. The check that the chain swung down finds the last link's height through offsets built from 7, 17 and 16, which have to agree with the recording code by comment alone. RunBusyScene also builds the pile and the chain inline, and the chain loop tracks the previous link in two variables that always move together. Make the recorded data and the scene setup readable on their own terms. The scene and the checks must stay exactly as strict as today.

RunBusyScene returns a std::vector<float> in which each watched object contributes seven consecutive values per frame: p.x, p.y, p.z, q.w, q.x, q.y and q.z. The layout exists only as a convention. The comment beside poses.insert says that the index arithmetic in the test depends on the order, and the test repeats the convention from its side with 7 * 17, 16 * 7 and an offset of 1. Two distant places therefore have to agree, and the compiler checks none of it.

The arithmetic is also more complicated than what it computes. The test steps back 17 objects from the end and then forward 16, so the object count cancels out and what remains is the y of the last pose. With 300 frames, 17 objects and 7 floats, the vector holds 35700 floats. lastFrame is 35581, and the index that is read is 35581 + 112 + 1 = 35694. A thirteenth crate would make the name lastFrame wrong, yet the expression would still reach the last link, which shows that the 17 carries no information. The real dependencies are that a pose is seven floats with y second, and that the last link is watched last.

I want the element type to state the first dependency. A small Pose struct with x, y, z and the four quaternion components gives each value a name, and the vector then holds one element per object per frame. With the same scene there are 5100 poses, and first.back() is element 5099. Its y is float 5099 * 7 + 1 = 35694 counted from the start of the buffer, so the check against 5.f reads the very float it reads today. The second dependency stays, because back() is the last link only while the links are watched last, so the comments at RunBusyScene and at the check both say so.

The bitwise comparison needs some care. It uses std::memcmp on purpose, because == treats 0 and -0 as equal and fails on identical NaNs, and that reason still holds. Comparing structs as memory is sound only if they contain no padding, since padding bytes may differ between two equal runs. I therefore keep the members as plain floats and add a static_assert that sizeof(Pose) is seven floats. The byte count passed to memcmp becomes first.size() * sizeof(Pose), which is 5100 * 28 and so covers the same 142800 bytes as 35700 * 4.

The obvious alternative is a Pose made of a Vec3 and a Quat, which would save spelling out the components. Both are glm types, and glm can be configured to give its vectors extra alignment, in which case the struct could contain padding. Plain floats avoid that question and keep the component order that is recorded now. Another option is to name the 7 and the 17 as constants, but that would only label arithmetic that does not need to exist. A defaulted operator== on Pose is no option either, because it would compare values instead of bits.

The second awkward spot is the chain. The loop carries previous, the body the next joint connects to, and parent, the object the next link is created under. Both start from Top and both advance to the current link at the end of each pass, so parent is always the object that previous sits on. A component already knows its object through GetObject(), so &previous->GetObject() supplies the parent and the second variable can go. For i = 0 this gives Top, and for i = 1 it gives the first link, exactly as parent does today. GetObject() requires the component to be on an object, and AddBody adds the body to its object before returning it.

The setup itself is a good place to split. The crates and the chain each have their own loop and share only the world and the watched list, so AddPile and AddChain can take those two as parameters. RunBusyScene then reads as a fixture, a floor, a pile, a chain, a pusher and the recording loop.

Order matters more than usual here, because creation order may well influence what the solver does. The helpers are called in the order in which the inline code runs now: floor, crates, Top with its links, then the pusher. The crates also still enter watched before the links. Positions, sizes and masses keep their values, and the fixture is still local to each call, so the second run starts from a fresh world.

No new case is needed, because the test already pins down what counts: equal sizes, equal bits and a chain that has moved. What improves is how it reacts to later changes. If someone puts another value at the end of the recorded set today, the offset of 1 silently reads a different component. With named members, y stays y, and the static_assert forces whoever changes the struct to look at its size again.

@@ -11,16 +11,20 @@
 namespace engine::testing {
 namespace {
 
-// Every pose of a busy scene (a pile, a jointed chain, a kinematic pusher), frame by frame.
-std::vector<float> RunBusyScene() {
-    // Each call builds its own world, so the second run starts from the same state as the first.
-    WorldFixture f;
-    MakeBox(f.world, "Floor", {0, -0.5f, 0}, {30, 1, 30});
-    std::vector<SceneObject*> watched;
+// World position and rotation of one object after one frame. It has no padding, so recordings
+// can be compared as memory.
+struct Pose {
+    float x, y, z;
+    float qw, qx, qy, qz;
+};
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
+// Adds a pile of crates and appends them to watched.
+void AddPile(World& world, std::vector<SceneObject*>& watched) {
     for (int i = 0; i < 12; ++i) {
         // Twelve crates stacked from y 0.6 to 12.7, shifted and turned by index rather than at
         // random, so both runs build the same pile.
-        SceneObject* o = MakeBox(f.world, "Crate", {0.3f * float(i % 3), 0.6f + 1.1f * float(i), 0.2f * float(i % 2)},
+        SceneObject* o = MakeBox(world, "Crate", {0.3f * float(i % 3), 0.6f + 1.1f * float(i), 0.2f * float(i % 2)},
                                  {1, 1, 1});
         o->GetTransform().SetEulerAngles({7.f * float(i), 11.f * float(i), 0});
         // Crates 0, 3, 6 and 9 also carry an off-centre sphere.
@@ -28,11 +32,15 @@
         AddBody(o, 1.f + 0.25f * float(i));
         watched.push_back(o);
     }
-    SceneObject* top = MakeBox(f.world, "Top", {4, 6, 0}, {0.2f, 0.2f, 0.2f});
-    RigidBody* previous = AddBody(top, 1.f, true);
-    SceneObject* parent = top;
+}
+
+// Adds a chain held by a kinematic box, each link a child of what it is jointed to, and appends
+// the links to watched, the chain's end last.
+void AddChain(World& world, std::vector<SceneObject*>& watched) {
+    RigidBody* previous = AddBody(MakeBox(world, "Top", {4, 6, 0}, {0.2f, 0.2f, 0.2f}), 1.f, true);
     for (int i = 0; i < 5; ++i) {
-        SceneObject* link = MakeBox(f.world, "Link", {4.5f + float(i), 6, 0}, {0.9f, 0.2f, 0.2f}, parent);
+        SceneObject* link = MakeBox(world, "Link", {4.5f + float(i), 6, 0}, {0.9f, 0.2f, 0.2f},
+                                    &previous->GetObject());
         RigidBody* body = AddBody(link);
         auto joint = std::make_shared<ConfigurableJoint>();
         joint->SetAllMotions(JointMotion::LOCKED);
@@ -45,12 +53,22 @@
         joint->SetConnectedBody(previous);
         link->AddComponent(joint);
         previous = body;
-        parent = link;
         watched.push_back(link);
     }
+}
+
+// Every pose of a busy scene (a pile, a jointed chain, a kinematic pusher), frame by frame; each
+// frame holds the crates, then the links.
+std::vector<Pose> RunBusyScene() {
+    // Each call builds its own world, so the second run starts from the same state as the first.
+    WorldFixture f;
+    MakeBox(f.world, "Floor", {0, -0.5f, 0}, {30, 1, 30});
+    std::vector<SceneObject*> watched;
+    AddPile(f.world, watched);
+    AddChain(f.world, watched);
     SceneObject* pusher = MakeBox(f.world, "Pusher", {-6, 0.5f, 0}, {1, 1, 3});
     AddBody(pusher, 1.f, true);
-    std::vector<float> poses;
+    std::vector<Pose> poses;
     for (int frame = 0; frame < 300; ++frame) {
         // Over 300 frames the pusher covers 9 units, from x -6 to 3, and so passes through where
         // the crates land.
@@ -59,9 +77,7 @@
         for (SceneObject* o : watched) {
             Vec3 p = o->GetTransform().GetPosition();
             Quat q = o->GetTransform().GetRotation();
-            // Seven floats per object, in this order; the index arithmetic in the test below
-            // depends on it.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            poses.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
     }
     return poses;
@@ -69,16 +85,14 @@
 
 TEST(DeterminismTest, TwoRunsGiveTheSamePosesBitForBit) {
     RegisterPhysicsTypes();
-    std::vector<float> first = RunBusyScene();
-    std::vector<float> second = RunBusyScene();
+    std::vector<Pose> first = RunBusyScene();
+    std::vector<Pose> second = RunBusyScene();
     ASSERT_EQ(first.size(), second.size());
     // Compares bits, not values: == would take 0 and -0 as equal and would fail on identical NaNs.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Pose)), 0);
     // The scene did move: the chain's end swung down from its start at y = 6.
-    std::size_t lastFrame = first.size() - 7 * 17;
-    // Twelve crates and five links make 17 objects of 7 floats, so the last frame is the final 119
-    // floats. Object 16 is the last link, and offset 1 is its y.
-    EXPECT_LT(first[lastFrame + 16 * 7 + 1], 5.f);
+    // The last link comes last in each frame, so the final pose is its own.
+    EXPECT_LT(first.back().y, 5.f);
 }
 
 }  // namespace
